A bitmap report picture can be recorded at a reduced colour depth only when the caller asks for 8 bits per pixel. A request for 1 or 4 bits is silently ignored and gives the full-depth image, so the caller gets neither the small palette nor the smaller bitmap.

Recording at 1 bit should give a two-colour picture, and at 4 bits one of at most 16 colours. The background must stay exact, and faint shades should not push out clearly different colours. Equally frequent colours should be chosen in a fixed order. The transparent colour must work at these depths too.

The end of `record` compares `bitsPerPixel` with 8 and with nothing else. For 8 it calls `toIndexed8`, and for any other value it stores `image` as it was painted. A caller that passes 1 or 4 therefore gets the same bitmap as one that passes the default of 32, with no sign that the request was dropped. The parameter is a plain integer, so those two values look legitimate at the call site.

Most of the needed work already exists. `toIndexed8` counts the colours, sorts them by frequency, puts the background first and fills the palette up to 256 entries. The 256 is simply two to the power of eight. I can pass the depth in and derive the limit as `1 << bitsPerPixel`, which gives 2, 16 and 256. The function then deserves the name `toIndexed`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The storage format needs a decision. Qt has `Format_Mono` for one bit per pixel, but no 4-bit format. For depth 1 I use `Format_Mono`, because the real saving is there: an 800 by 600 picture takes 60,000 bytes instead of 480,000 at one byte per pixel. For depth 4 I keep `Format_Indexed8` with a palette of 16 entries at most. That limits the colours but saves no memory compared with depth 8, and the comment above the function should say so.

Pure frequency is a good rule for 256 entries but a poor one for 2 or 16. Antialiased text produces many shades between its colour and the background, and each of them can outnumber a thin line in a distinct colour. So for the short palettes I make a first pass that accepts a colour only if it is far enough from every entry already taken. The measure is the sum of the three channel differences, and the threshold is 48. A second pass then fills any entries left over by frequency alone, so a picture with no more colours than the palette can hold keeps all of them exactly.

Take a white background with a large area of 0xF0F0F0 and fewer black pixels, recorded at depth 1. Under the present lines the depth is ignored and the painted image is stored. If I only lowered the limit to 2, the palette would be white and 0xF0F0F0, and the black drawing would be mapped to light grey. With the spacing rule, 0xF0F0F0 is 45 away from white and is skipped, while black is 765 away and is taken. The palette is white and black, and the light grey pixels go to white as the nearest entry.

The first pass must not run at depth 8. It would change the order of the palette, and for pictures with more than 256 colours also its content, which existing 8-bit pictures should not experience. I guard it with `maxColors < 256`. The second pass replaces the comparison with `table.first()` by `table.contains(rgb)`. At depth 8 the table holds only the background and distinct colours from `byCount`, so both checks accept the same colours.

The sort also needs attention. It compares only the counts, and its input comes from iterating a `QHash`, whose order is not fixed between runs. With 256 entries a tie rarely decides anything, but with 2 entries a red and a blue of equal count would compete for the single free place. I add the colour value as a tie-break, lower value first, so the same drawing always gives the same palette. This also fixes the order of tied colours at depth 8, where no particular order was promised.

`setTransparentColor` has to change together with this. It recognises a palette image by `Format_Indexed8` alone, so a `Format_Mono` bitmap would miss that branch and fall to the handling of direct colours, which presumably reads 32-bit pixels and would run past the end of a one-bit row. Testing `m_bitmap.depth() <= 8` covers both palette formats, and the existing work on `colorTable` applies to a two-entry table unchanged.

One consequence of a small palette is that pixels mapped to the key's entry become transparent with it. In the example above, making white transparent also leaves out the former 0xF0F0F0 area. That is reasonable for a two-colour picture. A key colour that did not get a palette entry matches nothing, which is also how the palette branch behaves now.

Tests should record a two-colour drawing at depth 1 and check the format, both colours and the transparent background after `setTransparentColor`. A depth 4 case should paint more than 16 colours, including many faint shades and one rare distinct colour, and check that the table has at most 16 entries, starts with the background and contains the rare colour. A picture painted in one colour is worth a case too, since its table then has a single entry. The existing callers that record metafiles do not reach any of this.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// An 8-bit copy whose palette holds the most frequent colours, the background
-// first, so a chart's few flat colours (and its transparent colour) stay exact.
-QImage toIndexed8(const QImage& image, QRgb background)
+// Colours closer than this count as shades of each other in a short palette.
+constexpr int MinShadeDistance = 48;
+
+// The sum of the differences of the three channels.
+int colorDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Whether `rgb` is more than a shade away from every colour of the table.
+bool isDistinct(QRgb rgb, const QList<QRgb>& table)
+{
+    return std::all_of(table.cbegin(), table.cend(),
+                       [rgb](QRgb taken) { return colorDistance(rgb, taken) >= MinShadeDistance; });
+}
+
+// A copy with a palette for 1, 4 or 8 bits per pixel (2, 16 or 256 colours at
+// most). It holds the most frequent colours, the background first, so a chart's
+// few flat colours (and its transparent colour) stay exact. QImage has no 4-bit
+// format: such a copy has the short palette but takes a byte per pixel.
+QImage toIndexed(const QImage& image, QRgb background, int bitsPerPixel)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -24,15 +42,30 @@
     byCount.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.append({it.value(), it.key()});
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Equal counts go by colour value: the hash has no fixed order.
+    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const qsizetype maxColors = qsizetype(1) << bitsPerPixel;
     QList<QRgb> table{background | 0xFF000000u};
+    if (maxColors < 256) {
+        // The shades of antialiased edges would crowd the flat colours out of
+        // a short palette, so clearly different colours are taken first.
+        for (const auto& [count, rgb] : byCount) {
+            if (table.size() == maxColors)
+                break;
+            if (isDistinct(rgb, table))
+                table.append(rgb);
+        }
+    }
     for (const auto& [count, rgb] : byCount) {
-        if (table.size() == 256)
+        if (table.size() == maxColors)
             break;
-        if (rgb != table.first())
+        if (!table.contains(rgb))
             table.append(rgb);
     }
-    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    const QImage::Format format = bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+    return image.convertToFormat(format, table, Qt::ThresholdDither);
 }
 
 } // namespace
@@ -58,7 +91,8 @@
         QPainter painter(&image);
         paint(painter);
     }
-    picture.m_bitmap = bitsPerPixel == 8 ? toIndexed8(image, fill.rgb()) : image;
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    picture.m_bitmap = indexed ? toIndexed(image, fill.rgb(), bitsPerPixel) : image;
     return picture;
 }
 
@@ -68,8 +102,9 @@
         return;
     m_transparentColor = color;
     const QRgb key = colorFromWin(color).rgb();
-    if (m_bitmap.format() == QImage::Format_Indexed8) {
-        // An indexed picture keeps its depth: the key's palette entries turn transparent.
+    if (m_bitmap.depth() <= 8) {
+        // A picture with a palette (monochrome or indexed) keeps its depth:
+        // the key's palette entries turn transparent.
         QList<QRgb> table = m_bitmap.colorTable();
         for (QRgb& entry : table) {
             if (qRgb(qRed(entry), qGreen(entry), qBlue(entry)) == key)
